Several decoder tests pass for a decoder that writes where it should not. The unknown-key case feeds an all-zero body, so it would pass even if the key were decoded as a hub record. The dropped-record cases look only at sensor ids, so a stray rotation or reading goes unnoticed. The hub-layout and simulator-packet tests do not check which other sensors changed, and they compare only some of the fields. Make these tests fail when a record changes a sensor it does not name, and check unknown keys in all three data formats. The decoder itself stays as it is.

The weakest test here is the one for unknown keys. It builds `Bytes other(96, 0)`, sets the first byte to 0x42, parses it in format 1 and expects 95 with no sensor filled. The return value is a sound check, but the second expectation proves very little, because the body is entirely zero.

In format 1, a hub body is eight bytes, a layout flag, five entries of slot and quaternion, and one closing byte. An all-zero body therefore names slot 0 five times. On port 0 that gives sensor id 0, which lies outside 1-51 and is dropped anyway. A decoder that wrongly treated 0x42 like 0xA1 would still return 95 and leave `FilledSensors()` at 0, so the test cannot tell a skipped body from a decoded one.

The remedy is a body that would matter if it were decoded. `quvo::test::HubRecord` accepts any key byte, so I can build a record with key 0x42 and slots 1 to 5. If the decoder then took the hub path by mistake, sensors 1 to 5 would change and the test would fail. With the all-zero body, the same mistake changes nothing.

The same test tries an unknown key in format 1 only. The body sizes differ by format, and format 3 carries five packed quaternions with no slot bytes at all, so a mistake there would look different. I want all three formats, with the sizes 95, 185 and 20. For format 3 I append the word 0xC6400000 five times after the key, which is a valid packed rotation.

A negative test like this is only worth something if its input really is capable of failing it. I therefore parse the same body again on a fresh connection with the key changed to 0xA1, and expect sensors 1 to 5 to be written. If somebody later replaces the body with something harmless, that control fails and says so, instead of the test silently becoming empty again.

The second weakness is how the tests decide that a record was dropped. The loop in the out-of-frame cases counts entries whose `sensorId` is not -1. The id is only one field of `iQSensorMotionData`; the quaternion and the nine raw readings are others, and nothing looks at them. A decoder that refused to store the id but still stored the rotation would pass.

Take the single record with id 52 in format 1, whose rotation is `Tagged(1)`, that is w 0.5, x 0.01, y 0.25, z -0.25. Suppose a faulty clamp sends that rotation to sensor 51 without setting its id. Today `filled` is 0 and the expected value is 0, so the case passes. Comparing whole records before and after gives the list {51} where an empty list is expected, and the case fails and names the sensor.

That points to a small helper: copy the records before the parse, then return the ids of all sensors whose records differ in any field. I prefer a list of ids to a count, because a count of 1 does not say which sensor changed. For the port 1 case with slots 47, 50, 200, 255 and 46, the only id in range is 46 + 5, so the table can state {51} directly instead of 1.

The comparison goes field by field rather than through a `memcmp` over the whole struct. The fields add up to 54 bytes and the struct is aligned to 4, so it has trailing padding, and a copy need not preserve that. `std::equal` from `<algorithm>`, which the test already uses for `std::find`, handles the two arrays. I take the snapshot from the connection instead of assuming what an empty record holds.

The hub-layout test checks the five expected sensors but never asks whether anything else changed. It also compares only x, w and the first raw reading. A decoder that filled both the remapped and the plain sensor, or read y and z from the wrong offset, could get through. I add y and z, all nine readings (`100 * k + i` in format 2, 0 in format 1), and the list of written sensors, sorted because the remapped cases are stored in entry order.

The simulator-packet test has the same gap. It walks the samples it sent, so sensors 12, 14 and 15, which have no sample, are never examined. The expected list there is each sample's sensor that was not left out, followed by 51, because the packet walk gives sensor 51 the quaternion of sensor 1. The samples are in ascending id order, so no sort is needed. The records in that test begin as `QVResetSensorRecord` leaves them, so I can rebuild the same starting state for the comparison.

The sensor 51 copy is itself only checked on w today. A copy that lost its x, y or z would pass, so I compare all four components. Exact equality is right, since this is a plain copy of values already decoded, even in the packed format.

One point needs care: the sensor 51 copy belongs to the walk over a whole packet, not to a single record. For `ParseKeyData` with key 0xA1 I therefore expect exactly sensors 1 to 5 and not 51. This follows from how `QVDecodeNetworkRecord` and `QVDecodeNetworkRecords` are described, and `ParseKeyData` probably just hands over to the first, but it should be confirmed when the tests are built.

No existing expectation should get weaker. The filled counts stay beside the new lists, and in the out-of-frame table the count is compared with the size of the list. The unknown-format case still expects -1 and no filled sensor, and now also requires that no field changed. The zero body goes away, but the format 1 case that takes its place makes the same two checks on a body that can fail them. Only test code changes, so the library's behaviour is untouched.

@@ -20,6 +20,30 @@
 // One step of a packed field: the largest a left-in component can be (1 / sqrt(2)) over the
 // 511 steps of its 9-bit magnitude.
 const double kStep = 1.0 / (M_SQRT2 * 511.0);
+
+using Records = std::vector<iQSensorMotionData>;
+
+// The frame's records as they stand, for WrittenSensors to compare with after a parse.
+Records CopyRecords(const iQRawMotionData& frame) {
+  return Records(frame.sensors, frame.sensors + kQVNumSensors);
+}
+
+bool SameRecord(const iQSensorMotionData& a, const iQSensorMotionData& b) {
+  return a.sensorId == b.sensorId && a.fixedWord == b.fixedWord && a.quaternion.w == b.quaternion.w &&
+         a.quaternion.x == b.quaternion.x && a.quaternion.y == b.quaternion.y &&
+         a.quaternion.z == b.quaternion.z && std::equal(a.auxVector, a.auxVector + 3, b.auxVector) &&
+         std::equal(a.rawData, a.rawData + kQVNumRawReadings, b.rawData);
+}
+
+// Ids, ascending, of the sensors whose records differ from before in any field: a stray
+// rotation or reading counts even when the sensor's id was left at -1.
+std::vector<int> WrittenSensors(const Records& before, const iQRawMotionData& frame) {
+  std::vector<int> written;
+  for (int i = 0; i < kQVNumSensors; ++i) {
+    if (!SameRecord(before[i], frame.sensors[i])) written.push_back(i + 1);
+  }
+  return written;
+}
 
 struct PackedCase {
   const char* name;
@@ -145,7 +169,22 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(r.rawData[i], format == 2 ? sample.raw[i] : 0) << "reading " << i;
       }
       EXPECT_GE(decoded, 12);
-      EXPECT_EQ(records[50].quaternion.w, records[0].quaternion.w);  // sensor 51 copies sensor 1
+      // Sensor 51 copies sensor 1.
+      EXPECT_EQ(records[50].quaternion.w, records[0].quaternion.w);
+      EXPECT_EQ(records[50].quaternion.x, records[0].quaternion.x);
+      EXPECT_EQ(records[50].quaternion.y, records[0].quaternion.y);
+      EXPECT_EQ(records[50].quaternion.z, records[0].quaternion.z);
+      // Sensors that the packet does not carry stay as they were reset.
+      Records before(kQVNumSensors);
+      for (iQSensorMotionData& r : before) QVResetSensorRecord(&r);
+      std::vector<int> expected;
+      for (const auto& sample : samples) {
+        if (std::find(leftOut.begin(), leftOut.end(), sample.sensorId) == leftOut.end()) {
+          expected.push_back(sample.sensorId);
+        }
+      }
+      expected.push_back(51);
+      EXPECT_EQ(WrittenSensors(before, frame), expected);
     }
   }
 }
@@ -183,6 +222,7 @@
       SCOPED_TRACE(testing::Message() << "format " << format << " key " << int(c.key) << " layout " << int(c.layout));
       TestNetworkConnection fresh;
       fresh.SetMocapDataFormat(format);
+      const Records before = CopyRecords(fresh.frame);
       Bytes record = quvo::test::HubRecord(format, c.key, c.layout, slots, 10);
       EXPECT_EQ(fresh.ParseKeyData(record.data() + 1, c.key), format == 1 ? 95 : 185);
       for (int k = 0; k < 5; ++k) {
@@ -190,8 +230,13 @@
         EXPECT_EQ(s.sensorId, c.sensors[k]);
         EXPECT_FLOAT_EQ(s.quaternion.x, (10 + k) / 100.0f);
         EXPECT_FLOAT_EQ(s.quaternion.w, 0.5f);
-        EXPECT_EQ(s.rawData[0], format == 2 ? 100 * k : 0);
+        EXPECT_FLOAT_EQ(s.quaternion.y, 0.25f);
+        EXPECT_FLOAT_EQ(s.quaternion.z, -0.25f);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(s.rawData[i], format == 2 ? 100 * k + i : 0) << "reading " << i;
       }
+      std::vector<int> expected(c.sensors, c.sensors + 5);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(WrittenSensors(before, fresh.frame), expected);
     }
   }
 }
@@ -238,25 +283,27 @@
     const char* name;
     int format;
     Bytes record;
-    int filled;  // sensors that may be written
+    std::vector<int> written;  // sensors that may be written
   } const cases[] = {
-      {"single id 0", 1, quvo::test::SingleRecord(1, 0, quvo::test::Tagged(1)), 0},
-      {"single id 52", 1, quvo::test::SingleRecord(1, 52, quvo::test::Tagged(1)), 0},
-      {"single id 255, raw", 2, quvo::test::SingleRecord(2, 255, quvo::test::Tagged(1)), 0},
-      {"port 0 slots 0", 1, quvo::test::HubRecord(1, 0xA1, 0, zeroSlot, 1), 0},
-      {"port 1 slots past 51", 2, quvo::test::HubRecord(2, 0xA2, 0, highSlots, 1), 1},
-      {"packed single id 0", 3, Bytes{0xA3, 0, 0, 0, 0, 0xC0}, 0},
-      {"packed single id 99", 3, Bytes{0xA3, 99, 0, 0, 0, 0xC0}, 0},
+      {"single id 0", 1, quvo::test::SingleRecord(1, 0, quvo::test::Tagged(1)), {}},
+      {"single id 52", 1, quvo::test::SingleRecord(1, 52, quvo::test::Tagged(1)), {}},
+      {"single id 255, raw", 2, quvo::test::SingleRecord(2, 255, quvo::test::Tagged(1)), {}},
+      {"port 0 slots 0", 1, quvo::test::HubRecord(1, 0xA1, 0, zeroSlot, 1), {}},
+      {"port 1 slots past 51", 2, quvo::test::HubRecord(2, 0xA2, 0, highSlots, 1), {51}},
+      {"packed single id 0", 3, Bytes{0xA3, 0, 0, 0, 0, 0xC0}, {}},
+      {"packed single id 99", 3, Bytes{0xA3, 99, 0, 0, 0, 0xC0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestNetworkConnection fresh;
     fresh.SetMocapDataFormat(c.format);
+    const Records before = CopyRecords(fresh.frame);
     Bytes record = c.record;
     EXPECT_EQ(fresh.ParseKeyData(record.data() + 1, record[0]), QVNetworkRecordBodySize(c.format, record[0]));
     int filled = 0;
     for (int i = 0; i < kQVNumSensors; ++i) filled += fresh.frame.sensors[i].sensorId != -1 ? 1 : 0;
-    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(filled, static_cast<int>(c.written.size()));
+    EXPECT_EQ(WrittenSensors(before, fresh.frame), c.written);
   }
   // The one in-range id of the port 1 case (46 + 5) lands on sensor 51.
   TestNetworkConnection fresh;
@@ -267,12 +314,38 @@
 }
 
 TEST_F(ParseKeyData, UnknownKeysAreSkippedAndUnknownFormatsRefused) {
-  Bytes other(96, 0);
-  other[0] = 0x42;
-  EXPECT_EQ(Parse(1, other), 95);
-  EXPECT_EQ(FilledSensors(), 0);
+  // Bodies that fill sensors 1-5 under a hub key, so that decoding one by mistake shows.
+  const uint8_t slots[5] = {1, 2, 3, 4, 5};
+  const std::vector<int> hubSensors{1, 2, 3, 4, 5};
+  const std::vector<int> none;
+  Bytes packed{0x42};
+  for (int k = 0; k < 5; ++k) quvo::test::Append32(packed, 0xC6400000u);
+  struct {
+    int format;
+    Bytes record;
+    int size;
+  } const cases[] = {
+      {1, quvo::test::HubRecord(1, 0x42, 0, slots, 10), 95},
+      {2, quvo::test::HubRecord(2, 0x42, 0, slots, 10), 185},
+      {3, packed, 20},
+  };
+  const Records before = CopyRecords(connection.frame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    EXPECT_EQ(Parse(c.format, c.record), c.size);
+    EXPECT_EQ(FilledSensors(), 0);
+    EXPECT_EQ(WrittenSensors(before, connection.frame), none);
+    // The same body under a hub key is decoded.
+    TestNetworkConnection fresh;
+    fresh.SetMocapDataFormat(c.format);
+    const Records freshBefore = CopyRecords(fresh.frame);
+    Bytes hub = c.record;
+    EXPECT_EQ(fresh.ParseKeyData(hub.data() + 1, 0xA1), c.size);
+    EXPECT_EQ(WrittenSensors(freshBefore, fresh.frame), hubSensors);
+  }
   EXPECT_EQ(Parse(4, quvo::test::SingleRecord(1, 3, quvo::test::Tagged(1))), -1);
   EXPECT_EQ(FilledSensors(), 0);
+  EXPECT_EQ(WrittenSensors(before, connection.frame), none);
 }
 
 }  // namespace
